Both group-buy walks start with nobody logged in, so the road covers 参团购买 only when the login screen comes first. A buyer who has already logged in takes a different path: the join should follow the tap directly, with no login screen in between. Please cover that path from a search up to the order form, and check that reaching the form neither creates an order nor charges anything. The walks that do meet the login screen should also show that no join is sent before the login. The existing checks must all stay.

The road has one route from an item page to a paid order, joinOrderAndPay. Its first step taps 参团购买 and then asserts that the login button's title appears. Its second step logs in and expects the buy panel. Both steps assume a buyer who is not logged in, and both existing walks reach the item page in that state.

A logged-in buyer is the ordinary case for anyone who has used the application before, and this road does not exercise it. The item page passes every purchase through the login gate before it joins the group buy, so the gate has two outcomes: it shows the login screen, or it lets the buyer straight through. Only the first is pinned here. If the gate asked a logged-in buyer to log in again, or let him through without the join following, this road would still pass.

The present helper cannot simply be called after an earlier login. Take the candle item with a buyer who is already logged in. The join-gate step taps the button and waits for "登    录", which should not come, so the step fails at that assertion even though the application behaves correctly. The new walk therefore needs the later parts of the helper without its beginning.

I could give joinOrderAndPay a flag that says whether the gate is expected. That would put a branch into the first two steps, and the new walk would still run on into the cashier unless a second flag stopped it. Copying the SKU and order-form steps into the new test would avoid the flags, but it would leave two versions of the price and key checks to keep in line. Splitting the helper where the walks really part is cleaner.

So joinOrderAndPay keeps its name, its parameters and its gate steps, and hands the rest to three smaller helpers. meetTheJoinedPanel holds the checks made when the panel opens: the confirm button shown, exactly one join, the price ¥23.40 and the joining HUD gone. chooseSkuAndOpenTheForm holds the SKU and order-form steps, and confirmAndPay holds everything from the confirmation to the way back from the cashier. The two existing tests call joinOrderAndPay as before, with the same steps in the same order.

meetTheJoinedPanel contains a fatal assertion, and in GoogleTest a fatal assertion returns only from the function it stands in. In both places where the helper is called it is the last statement of the step's lambda, so nothing runs after a failed panel check within that step. The harness then ends the road on a fatal failure, just as it does for assertions written directly in a step.

The new walk logs in from the toolbar's My information entry, searches for the same candle item and opens it. I choose that item because the first walk already takes the same demo buyer through it, with SKU 小号, 18 pieces in stock and a form total of ¥23.40. The listed item would be a weaker choice, because only the other user buys it and I would have to check that the demo buyer may join its group buy too.

The join step needs some care over how it fails. If it only waited for the panel, a wrongly shown login screen would surface as a timeout about a missing panel, which points to the wrong place. The wait therefore ends on either the panel or the login button's title and remembers whether the title was seen. A separate assertion then states that no login screen came up. The login helper has already waited for its own screen to disappear, so a leftover from the earlier login should not trip this check.

The walk stops at the order form on purpose. The first walk already covers payment for this item, and repeating the cashier would only add time. Stopping there also lets the road check something that a paid walk cannot show on its own: opening the form is a query, not a purchase. At that point the marketplace should have received no kapi.trade.createTradeOrder call and should hold no charge.

The walks that meet the login screen gain one check as well. Today joins() is read only after the login, when it must be 1, so a single join sent too early, before the buyer is known, would still satisfy it. Reading it while the login screen shows and expecting 0 fixes the order of the gate and the join. That agrees with the item page's documented sequence of stock check, login gate and then join.

With the new lines, the logged-in buyer gives these values for the candle item. joins() is 0 on the item page. After the tap the panel opens with no login screen, joins() is 1 and the price is ¥23.40. Choosing 小号 shows "(库存18件)", the form shows ¥23.40, and both the create calls and the charges number 0. For a buyer who is not logged in, joins() is 0 at the login screen and 1 once the panel opens.

Two comments need care. The remark that the fixture pays at the web cashier is no longer true of every walk, so it now speaks of the walks that pay. The setting itself stays in the constructor, because it only selects the payment route and does no harm to a walk that never pays. The opening comment of the file describes the walks one by one, so it gains the third.

I leave some tempting additions out. Buying more than one piece would test the total better, but whether a group buy limits the quantity still has to be checked. Joining the same group buy twice would be interesting too, but the answer to a second join is likewise not something I can state from these steps. The new checks rest only on the gate coming before the join and on figures that the first walk already relies on.

@@ -3,7 +3,9 @@
 // group buy's price. The SKU chosen, the order form shows that price, the order goes with the
 // join's key and is paid at the web cashier; the trade waits for its seller to ship (木子家居
 // ships half an hour after a payment). The second walk: another user opens a group buy from
-// the home page's 特色服务 → 团购 and buys it the same way.
+// the home page's 特色服务 → 团购 and buys it the same way. The third walk: a buyer who has logged
+// in before joins with no login screen in between, and stops at the order form, which by itself
+// orders and charges nothing.
 #include "RoadTest.h"
 #include "RoadFinders.h"
 
@@ -31,29 +33,43 @@
 
 class GroupBuyRoad : public road_test::RoadTest {
 protected:
-    // It pays at the web cashier.
+    // The walks that pay do so at the web cashier.
     GroupBuyRoad() { paysAtWebCashier = true; }
 
     size_t joins() const { return openPlatformCalls(QDSwarmJoinGroupForItemModel::kMethod).size(); }
 
-    // From the shown item page to a paid order: 参团购买 (the login gate first, as the user
-    // named), the join, the buy panel with the SKU, the order form at the group buy's price, the
-    // web cashier and its payment, then back from the cashier into the trades module.
+    // From the shown item page to a paid order, by a buyer not logged in yet: 参团购买 meets the
+    // login gate, the user named logs in, and the join follows; then the SKU, the order form and
+    // the payment, by the parts below.
     void joinOrderAndPay(const std::string& skuName, const std::string& stock, const std::string& formTotal,
                          const std::string& user, const std::string& password) {
         step("join-gate", [&] {
             ASSERT_TRUE(tap(kJoinButton));
             ASSERT_TRUE(waitForText(kLoginButtonTitle)) << "the login screen";
+            EXPECT_EQ(joins(), 0u) << "no join before the login";
         });
         step("log-in-and-join", [&] {
             logInOnLoginScreen(user, password);
             if (HasFatalFailure()) return;
-            ASSERT_TRUE(waitForText(QDXKapiItemBuyController::kConfirmTitle)) << "the buy panel, once joined";
-            EXPECT_EQ(joins(), 1u);
-            EXPECT_TRUE(showsText("¥23.40")) << "the group buy's price";
-            // The join's HUD stays a second, holding the touches meanwhile.
-            EXPECT_TRUE(waitUntil([&] { return !showsText(QDXItemDetailViewController::kJoiningText); }));
+            meetTheJoinedPanel();
         });
+        chooseSkuAndOpenTheForm(skuName, stock, formTotal);
+        confirmAndPay(formTotal);
+    }
+
+    // The buy panel that opens once the group buy is joined, at the group buy's price. Use inside
+    // a step, as its last call (it asserts).
+    void meetTheJoinedPanel() {
+        ASSERT_TRUE(waitForText(QDXKapiItemBuyController::kConfirmTitle)) << "the buy panel, once joined";
+        EXPECT_EQ(joins(), 1u);
+        EXPECT_TRUE(showsText("¥23.40")) << "the group buy's price";
+        // The join's HUD stays a second, holding the touches meanwhile.
+        EXPECT_TRUE(waitUntil([&] { return !showsText(QDXItemDetailViewController::kJoiningText); }));
+    }
+
+    // Two steps: the SKU chosen on the buy panel, then the order form, asked for with the join's
+    // key and showing the total.
+    void chooseSkuAndOpenTheForm(const std::string& skuName, const std::string& stock, const std::string& formTotal) {
         step("choose-sku", [&] {
             ASSERT_TRUE(tap(skuName));
             // Under the group buy a SKU keeps the price; the stock shown is the SKU's.
@@ -69,6 +85,11 @@
                 << "the join's key: " << asked.back()["data"];
             EXPECT_TRUE(waitForText(formTotal)) << "the group buy's price and the post";
         });
+    }
+
+    // From the order form to the paid order: the web cashier and its payment, then back from the
+    // cashier into the trades module.
+    void confirmAndPay(const std::string& formTotal) {
         step("confirm-and-cashier", [&] {
             ASSERT_TRUE(tap("确认订单"));
             ASSERT_TRUE(waitUntil([&] { return road_test::webPageShows("收银台"); })) << "the web cashier";
@@ -136,3 +157,32 @@
         ASSERT_TRUE(waitForText(kListedTitle)) << "the paid group-buy trade";
     });
 }
+
+TEST_F(GroupBuyRoad, ALoggedInBuyerJoinsWithoutTheLoginScreenAndTheFormOrdersNothing) {
+    setRoad("group-buy-logged-in");
+    startUp();
+    closeNotice();
+    logInFromToolbar(QDXMainViewController::kMyInfoIndex);
+    searchFor(kGroupBuyKeyword, kGroupBuyTitle);
+    step("open-item", [&] {
+        ASSERT_TRUE(tap(kGroupBuyTitle));
+        ASSERT_TRUE(waitForText(kJoinButton));
+        EXPECT_EQ(joins(), 0u) << "the page alone joins nothing";
+    });
+    step("join", [&] {
+        ASSERT_TRUE(tap(kJoinButton));
+        // A login screen ends the wait too, so that the failure names it and not a missing panel.
+        bool loginShown = false;
+        ASSERT_TRUE(waitUntil([&] {
+            loginShown = loginShown || showsText(kLoginButtonTitle);
+            return loginShown || showsText(QDXKapiItemBuyController::kConfirmTitle);
+        })) << "the buy panel";
+        ASSERT_FALSE(loginShown) << "a login screen for a buyer already logged in";
+        meetTheJoinedPanel();
+    });
+    chooseSkuAndOpenTheForm(kGroupBuySkuName, "18", "¥23.40");
+    step("nothing-ordered", [&] {
+        EXPECT_EQ(gatewayCalls(kGroupBuyCreateMethod).size(), 0u) << "no order before its confirmation";
+        EXPECT_EQ(market->chargesOf().size(), 0u) << "nothing paid";
+    });
+}
